The BMP tests leave several rules that basBMP documents unchecked. No test gives the info header reader a header shorter than 40 bytes, which must be refused without a message box. No test shows that a black colour table entry with a non-zero fourth byte stays black, or that a pure black entry after the first is replaced. The row length and table size calculations and the two header writers are not tested directly. Please cover these rules, including exact header bytes, so that a mistake in one shows up by itself and not as a damaged picture.

The info header test is driven by a table whose rows hold a picture, an expected result and an optional reason text. The refusals for planes and depth carry a reason, and the 124-byte header is accepted with BmpOk and nullptr. The table therefore treats a missing reason as the same thing as success. basBMP.h documents a third outcome: a header shorter than 40 bytes gives BmpNotBmp, which is -2, and shows no box. No row describes that outcome.

I can build this input with Dib by setting headerSize to 12. The fixture still writes the full 40 bytes of fields and only the size field says 12, so the file is long enough and the reader has no cause to raise an end-of-file error. Planes, depth and compression keep their valid defaults. The declared size is then the only thing wrong with the header, and the result can only come from the size rule.

Adding the row alone is not enough. The else branch runs for any case without a reason, and it expects f.pos() to equal 14 + c.dib.headerSize. For the 12-byte header that would demand position 26, although the documentation promises a position only for a header that is read. I make the position check depend on c.result being BmpOk. The 124-byte case still has to end at 138, and the short header still has to pass the check that no box was shown.

The comment beside the queued answer says that the reader warns in a box on failure. With a silent failure in the table that is no longer true, so I reword it to say that the reader warns when the case has a reason. The condition under it already tests c.reason and stays as it is. I prefer this to a separate test for the short header, because the table already does the file opening, the ReadFileHead call and the clearing of boxes.

The colour table test ends its first part by checking that entry 1, which is not black, keeps its value. That leaves two details of the replacement rule open. An entry counts as pure black only when all four of its bytes are 0, and the rule applies to any entry, not just to the first. A reader that looked at three bytes, or that replaced only entry 0, would probably pass the present checks.

I cover both details with one eight-byte table read from its own QBuffer. Entry 0 is 00 00 00 01 and entry 1 is 00 00 00 00, and the replacement colour is 0xFF8040. Entry 0 must come back with red, green and blue all 0, while a reader that ignored the fourth byte would give red 0xFF there. Entry 1 must come back as 0xFF, 0x80 and 0x40. Dib is no help here because its Table function always writes a zero fourth byte. The raw bytes are also easier to check by eye. The bmi from the first part still describes a one-bit picture with no colour count, so exactly two entries are read. The new block stands before biClrUsed is set to 300, so the oversized case is not affected.

BmpRowBytes and ColorTableEntries are plain calculations, and I test them directly. A row is a whole number of 32-bit words, so the useful widths lie on either side of a word boundary. At one bit per pixel, width 32 gives 4 bytes and width 33 gives 8. At 24 bits, one pixel gives 4 and two pixels give 8. Width 0 gives 0. I also use the largest 32-bit width at 24 bits, where the answer is 6442450944. That number does not fit in 32 bits, so it pins down that the arithmetic is done in 64 bits.

For the table size, a zero count means two to the power of the depth, so depths 1, 4 and 8 give 2, 16 and 256. A count of 5 at 8 bits gives 5. At 24 bits there is no table, and I check that both with a count of 0 and with a count of 2, because a stored count must not bring a table back.

For WriteFileHead and WriteInfoHead I read both headers of a Dib file, write them to an empty buffer and compare the output with the first 54 bytes of the source. Comparing bytes catches a swapped field, a wrong width or a padding gap in one check. Comparing structures after a second read could hide a mistake that the reader and the writer share. The picture is top-down with two colours in use and a 7-byte gap, so the height is -3 and the pixel offset is 14 + 40 + 8 + 7, or 69. I assert those two fields as well, which checks the reader independently of the writer.

I do not assert the return values of the two header writers, because basBMP.h does not say what they are. The bytes are what matters to anything that opens the file. All the new expectations follow from the rules in that header, so the program itself should need no change.

@@ -141,6 +141,9 @@
     deep.bits = 16;
     Dib planes = MonoPicture(4, 4);
     planes.planes = 0;
+    // A header that calls itself shorter than 40 bytes is refused without a box.
+    Dib core = MonoPicture(4, 4);
+    core.headerSize = 12;
     Dib v5 = MonoPicture(4, 4);
     v5.headerSize = 124;
     struct Case { const char* name; Dib dib; int16_t result; const char* reason; };
@@ -149,6 +152,7 @@
         {"deep.bmp", deep, BmpBadDepth, "Pits per pixel = 16. "},
         {"planes.bmp", planes, BmpBadPlanes, "Planes not set to 1"},
         {"v5.bmp", v5, BmpOk, nullptr},
+        {"core.bmp", core, BmpNotBmp, nullptr},
     };
     for (const Case& c : cases) {
         boxes.shown.clear();
@@ -158,7 +162,7 @@
         BITMAPFILEHEADER fh;
         BITMAPINFOHEADER bi;
         EXPECT_EQ(ReadFileHead(f, path, fh), BmpOk);
-        // The reader warns in a box on failure, so an OK answer is queued for it.
+        // The reader warns in a box when the case has a reason, so an OK answer is queued for it.
         if (c.reason)
             boxes.Queue(platform::vbOK);
         EXPECT_EQ(ReadInfoHead(f, path, bi), c.result) << c.name;
@@ -171,7 +175,9 @@
             EXPECT_TRUE(boxes.shown.empty());
             // An accepted header leaves the file at 14 + headerSize, so a 124-byte header is
             // skipped whole and the colour table comes next.
-            EXPECT_EQ(f.pos(), 14 + c.dib.headerSize);
+            if (c.result == BmpOk) {
+                EXPECT_EQ(f.pos(), 14 + c.dib.headerSize) << c.name;
+            }
         }
     }
 }
@@ -193,6 +199,19 @@
     EXPECT_EQ(bmi.bmiColors[0].rgbBlue, 0x40);
     EXPECT_EQ(bmi.bmiColors[1].rgbRed, 0x12);
     EXPECT_EQ(bmi.bmiColors[1].rgbBlue, 0x56);
+
+    // Pure black means all four bytes are 0: entry 0 has the fourth byte 1 and stays black, while
+    // entry 1 becomes the given colour although it is not the first.
+    QByteArray table("\x00\x00\x00\x01\x00\x00\x00\x00", 8);
+    QBuffer tableBuf(&table);
+    tableBuf.open(QIODevice::ReadOnly);
+    EXPECT_EQ(ReadColorTable(tableBuf, "x", bmi, 0xFF8040, false), BmpOk);
+    EXPECT_EQ(bmi.bmiColors[0].rgbRed, 0);
+    EXPECT_EQ(bmi.bmiColors[0].rgbGreen, 0);
+    EXPECT_EQ(bmi.bmiColors[0].rgbBlue, 0);
+    EXPECT_EQ(bmi.bmiColors[1].rgbRed, 0xFF);
+    EXPECT_EQ(bmi.bmiColors[1].rgbGreen, 0x80);
+    EXPECT_EQ(bmi.bmiColors[1].rgbBlue, 0x40);
 
     // An oversized count of 300 colours in use must raise ErrSubscript.
     bmi.bmiHeader.biClrUsed = 300;
@@ -226,6 +245,51 @@
         EXPECT_EQ(WriteColorTable(buf, bmi, 0), BmpOk);
         EXPECT_EQ(out, c.expected) << c.bits;
     }
+}
+
+TEST_F(BmpTest, RowLengthAndTableSizeFollowTheDepth)
+{
+    // Rows are whole 32-bit words: 32 one-bit pixels fill one word and the 33rd starts another.
+    EXPECT_EQ(BmpRowBytes(0, 1), 0);
+    EXPECT_EQ(BmpRowBytes(32, 1), 4);
+    EXPECT_EQ(BmpRowBytes(33, 1), 8);
+    EXPECT_EQ(BmpRowBytes(1, 24), 4);
+    EXPECT_EQ(BmpRowBytes(2, 24), 8);
+    // The widest row a header can ask for is longer than 32 bits can count.
+    EXPECT_EQ(BmpRowBytes(2147483647, 24), 6442450944);
+
+    struct Case { int16_t bits; int32_t used; int32_t entries; };
+    // A count of 0 means every colour of the depth; 24 bits has no table whatever the count.
+    const Case cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 5, 5}, {24, 0, 0}, {24, 2, 0}};
+    for (const Case& c : cases) {
+        BITMAPINFOHEADER bi;
+        bi.biBitCount = c.bits;
+        bi.biClrUsed = c.used;
+        EXPECT_EQ(ColorTableEntries(bi), c.entries) << c.bits << " bits, " << c.used << " used";
+    }
+}
+
+TEST_F(BmpTest, HeaderWritersGiveBackTheExactBytesTheReadersTook)
+{
+    Dib d = MonoPicture(9, 3);
+    d.topDown = true;
+    d.clrUsed = 2;
+    QByteArray bytes = d.File(7);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    BITMAPFILEHEADER fh;
+    BITMAPINFOHEADER bi;
+    ASSERT_EQ(ReadFileHead(in, "x", fh), BmpOk);
+    ASSERT_EQ(ReadInfoHead(in, "x", bi), BmpOk);
+    EXPECT_EQ(fh.bfOffBits, 69);  // 14 + 40 + 8 table bytes + 7 gap bytes
+    EXPECT_EQ(bi.biHeight, -3);
+
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    WriteFileHead(buf, fh);
+    WriteInfoHead(buf, bi);
+    EXPECT_EQ(out, bytes.left(54));
 }
 
 TEST_F(BmpTest, RecolouredCopyOfTheSmallestPictureHasExactHeadersAndRows)
